Several of the Shell configuration and File menu tests can pass without the behaviour they describe. Some compare values that are still in memory, or a private flag that an earlier write already set. Others look only at the first line end, at a file other than the one just saved, or at a height the test never changes. The session round trip also leaves out the trace and TLS options. We want these checks to fail when the save or read they cover goes wrong, because a lost setting would otherwise go unnoticed. Shell's behaviour stays as it is.

The weakness these tests share is that an expected value is already true before the step that should produce it. A check of that kind cannot tell a working save or read from one that does nothing. I go through each place, find what already holds, and change the starting state or the comparison so that the step itself has to produce the result.

The round trip is the clearest case. The comment above `ReadConfiguration("/tmp/x.vkc")` says that the checks below see values that went through the file. The same rig writes and reads, though, so the global options are still in `globalSettings` when the read starts. If the read skipped `PingFrequency`, memory would still hold 11 and the check would pass. The sessions have a similar problem, since they are also still there with their settings.

I therefore close the sessions and assign a fresh `GlobalSettings()` before the read. With a skipped `PingFrequency`, the new lines leave the initial value 1 in place, and the comparison with 11 fails. Closing the sessions ends the lifetime of the objects behind `a` and `b`, so the comment says so. Nothing after that point may use them, and the checks go through `rig.S(1)` and `rig.S(2)` already.

A second `ShellRig` for reading would also work. It would mean copying the file text into another fake world, and the private flag with it, because a file that holds a password may be treated differently on reading when it is not marked private. Clearing the state in the existing rig gives the same proof with less set-up, and the checks below keep their form.

The same test claims to cover the session's fields, yet the options it changes stop at `AllowedClients`. The trace and TLS options are never set there, so losing one of their keys would go unnoticed. I give each of them a value that differs from its initial one: `TraceHex` becomes 0 instead of 1, and `TraceMaxSize` becomes 20480 instead of 10240. The session is not active at this point, so the trace and certificate paths are plain text to be stored, and the files behind them are probably never opened.

I also compare `UserPromptResponse`, `PasswordPrompt`, `LogErrors` and `PingEnabled`, which are set before the write but not compared after it. The second session gets more checks for its initial values, because a single `RemoteLineControl` comparison says little about whether the trace and TLS options of the first session spill into it.

The line-end check in the test for unknown content compares the first line feed with the first CRLF pair. Take the text `A=1\r\nB=2\n`. The first line feed is at index 4 and the first pair starts at index 3, so the present comparison is 4 against 3 + 1 and passes, although the second line has lost its carriage return. The keys that a save adds come later in the file, and those are the lines most likely to get the wrong line end.

The new loop visits each line feed and requires a carriage return before it, so the same text fails at index 8. `IniFile` gives new lines the line end of the file's first line, so a file made of CRLF lines should contain no bare line feed after a save. A loop over a text without line feeds would check nothing. I guard against that with an assertion that one exists, and I also require a `BaudRate` line, which shows that the save really added keys.

In the metrics test, `MetricsAddress` is assigned `0.0.0.0` in memory, written, read and then compared with `0.0.0.0`. A read that ignored the key would pass. After the options are reset, the address is `127.0.0.1` and the port is 0 until the read supplies them, so an ignored key shows at once. I also compare the whole list of ports passed to `Follow` with two entries of 9464. That still proves there were two calls, and it adds that the second call carried the port from the file.

The login response test has a leftover of another kind. The write with a password response has already set the private flag of the default file, so the later check for a user-name response alone may only be seeing the old flag. I clear the flag before that write. I also add the opposite case: with both responses empty and the flag cleared, the write must leave it unset. Clearing the flag by hand matters there too, because I do not want the test to depend on whether a save ever lifts an existing flag.

The minimized window test moves `left` to 5 but compares `MainHeight` with 4444 without ever changing the height. That comparison would hold even if the minimized geometry were saved. I give the window a height of 5555 as well. I then set the state back to 0, save again and expect 5 and 5555, which shows that the same window values do reach the file once the window is normal. That second half relies on the fake window reporting its `left` and `height` fields as its geometry, which is very probably so, because the first half already depends on it.

For the exit sequence, the comment says that `QueryUnload` writes the default file rather than the file saved to, but the check that follows looks at `/named.vkc`. If the exit wrote two sessions into `/saved.vkc`, that check would still pass. I keep a copy of `/saved.vkc` from before `FileNew` and compare the whole text after the exit write. The copy must contain `NumSessions=1`, so it cannot be an empty string that happens to match. The existing check on `/named.vkc` stays.

The cancelled open claims that nothing changes, while the only check is the current file name. I change the session's IP address in memory first and expect it to survive. A rebuilt session would have lost the unsaved address. Comparing session pointers looks simpler, but a rebuilt session could land at the same address in memory, so such a check could pass by accident.

What has to hold afterwards is that the tests still pass with the program as it stands, since the expectations follow from what the tests already describe. The most useful way to confirm the new checks is to leave out a single step temporarily, such as the second metrics read, and see the matching test fail. The new round-trip values for the trace and TLS options deserve a first look when the suite runs, because they depend on `ApplySettings` keeping those fields as given.

@@ -110,6 +110,14 @@
         v.PasswordPromptResponse = "secret";
         v.RemoteLineControl = 1;
         v.AllowedClients = "10.0.0.0/8, fd00::/8";
+        // None of these is the initial value, so a key lost on the way shows up below.
+        v.TraceFile = "/tmp/trace.txt";
+        v.TraceHex = 0;
+        v.TraceMaxSize = 20480;
+        v.Tls = 1;
+        v.TlsCertificate = "/etc/bridge/cert.pem";
+        v.TlsKey = "/etc/bridge/key.pem";
+        v.TlsCaFile = "/etc/bridge/ca.pem";
     });
     Session& b = rig.shell.NewSession();
     b.SetIPAddress("10.0.0.9");
@@ -124,8 +132,12 @@
     // in quotes.
     EXPECT_EQ(rig.world.startEntry.entries["Velkon"], "\"/opt/velkon/velkon\"");
 
-    // Reading back the file just written rebuilds both sessions, so every check below sees values
-    // that went through the file.
+    // The sessions and the global options still hold the values set above. Both are dropped before
+    // the file is read back, so every check below sees values that went through the file. The
+    // references a and b must not be used from here on.
+    rig.shell.CloseAllSessions();
+    ASSERT_TRUE(rig.shell.sessions().empty());
+    rig.world.app.globalSettings = GlobalSettings();
     rig.shell.ReadConfiguration("/tmp/x.vkc");
     ASSERT_EQ(rig.shell.sessions().size(), 2u);
     const SessionSettings& r = rig.S(1).settings();
@@ -156,13 +168,31 @@
     EXPECT_EQ(r.UserPrompt, "login:");
     EXPECT_EQ(r.PasswordPromptResponse, "secret");
     EXPECT_EQ(r.RemoteLineControl, 1);
+    EXPECT_EQ(r.UserPromptResponse, "admin");
+    EXPECT_EQ(r.PasswordPrompt, "pw:");
+    EXPECT_EQ(r.TraceFile, "/tmp/trace.txt");
+    EXPECT_EQ(r.TraceHex, 0);
+    EXPECT_EQ(r.TraceMaxSize, 20480);
+    EXPECT_EQ(r.Tls, 1);
+    EXPECT_EQ(r.TlsCertificate, "/etc/bridge/cert.pem");
+    EXPECT_EQ(r.TlsKey, "/etc/bridge/key.pem");
+    EXPECT_EQ(r.TlsCaFile, "/etc/bridge/ca.pem");
     EXPECT_EQ(rig.S(2).settings().IPAddress, "10.0.0.9");
     // The second session only had its IP address set, so options of the first must not spill into
     // it.
     EXPECT_EQ(rig.S(2).settings().RemoteLineControl, 0);
+    EXPECT_EQ(rig.S(2).settings().BaudRate, 6);
+    EXPECT_EQ(rig.S(2).settings().UserPromptResponse, "");
+    EXPECT_EQ(rig.S(2).settings().TraceFile, "");
+    EXPECT_EQ(rig.S(2).settings().TraceHex, 1);
+    EXPECT_EQ(rig.S(2).settings().TraceMaxSize, 10240);
+    EXPECT_EQ(rig.S(2).settings().Tls, 0);
+    EXPECT_EQ(rig.S(2).settings().TlsKey, "");
     const GlobalSettings& g = rig.world.app.globalSettings;
     EXPECT_EQ(g.OnErrorRunApp, "\"/usr/bin/alarm\"");  // quotes as entered, not lost on a save
     EXPECT_EQ(g.Password, "Pw");
+    EXPECT_EQ(g.LogErrors, 1);
+    EXPECT_EQ(g.PingEnabled, 1);
     EXPECT_EQ(g.PingFrequency, 11);
     EXPECT_EQ(g.PingTimeout, 19);
     EXPECT_EQ(g.PacketSize, 750);
@@ -233,9 +263,14 @@
     EXPECT_NE(saved.find("NumSessions=2\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Note=x\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[Other]\r\nA=1\r\n"), std::string::npos);
-    // The first line feed must follow a carriage return, so the file's CRLF line ends are kept on
-    // save.
-    EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1);
+    // The save adds keys that the file lacked, such as BaudRate. They must take the file's CRLF
+    // line ends too, so each line feed has to follow a carriage return, not just the first one.
+    EXPECT_NE(saved.find("\r\nBaudRate="), std::string::npos);
+    ASSERT_NE(saved.find('\n'), std::string::npos);
+    for (std::size_t at = saved.find('\n'); at != std::string::npos;
+         at = saved.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && saved[at - 1] == '\r') << "bare line feed at " << at;
+    }
     IniFile file = IniFile::Parse(saved);
     EXPECT_EQ(file.ReadInt("Session2", "Connector", -9), 3);  // the former third session
     EXPECT_EQ(file.ReadInt("Session3", "Connector", -9), 3);  // left over, unchanged
@@ -264,10 +299,15 @@
     EXPECT_EQ(saved.rfind("[Velkon]\nMetricsPort=9464\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\nPassword=\nMetricsAddress=0.0.0.0\n[Session1]"), std::string::npos)
         << saved;
+    // The address is still in memory from the assignment above. With the initial options back in
+    // place, the checks below hold only if the read takes both keys from the file.
+    rig.world.app.globalSettings = GlobalSettings();
     rig.shell.ReadConfiguration("/m.vkc");
     EXPECT_EQ(rig.world.app.globalSettings.MetricsAddress, "0.0.0.0");
-    // Each read calls Follow once, which gives two calls after the second read.
-    EXPECT_EQ(follower.seen.size(), 2u);
+    EXPECT_EQ(rig.world.app.globalSettings.MetricsPort, 9464);
+    // Each read calls Follow once with the port it read, which gives two calls after the second
+    // read.
+    EXPECT_EQ(follower.seen, (std::vector<int>{9464, 9464}));
     // Cleared so the application no longer points at the local follower.
     rig.world.app.services.metrics = nullptr;
 }
@@ -291,9 +331,18 @@
         v.UserPromptResponse = "operator";
         v.PasswordPromptResponse = "";
     });
+    // The write before has already set the flag; cleared here, it comes back only if this write
+    // makes the file private.
+    rig.world.files.privateFiles[kDefault] = false;
     rig.shell.WriteConfiguration("");
     // A user-name response alone is enough to keep the file private.
     EXPECT_TRUE(rig.world.files.privateFiles[kDefault]);
+
+    // With both responses empty again, a write has no reason to set the flag.
+    ChangeOptions(rig.S(2), [](SessionSettings& v) { v.UserPromptResponse = ""; });
+    rig.world.files.privateFiles[kDefault] = false;
+    rig.shell.WriteConfiguration("");
+    EXPECT_FALSE(rig.world.files.privateFiles[kDefault]);
 
     // A file with a secret that others could read is taken back when it
     // is read, and that is logged once; one without a secret is left alone.
@@ -318,15 +367,25 @@
     ShellRig rig;
     rig.File() = "[Velkon]\nMainLeft=11\nMainTop=22\nMainWidth=3333\nMainHeight=4444\n";
     rig.shell.StartApplication("", false);
-    // A minimized window (state 1) moved to left 5 must not overwrite the saved geometry; only
-    // WindowState takes the new value.
+    // A minimized window (state 1) with left 5 and height 5555 must not overwrite the saved
+    // geometry; only WindowState takes the new value.
     rig.window.state = 1;
     rig.window.left = 5;
+    rig.window.height = 5555;
     rig.shell.QueryUnload();
     IniFile file = IniFile::Parse(rig.File());
     EXPECT_EQ(file.ReadInt("Velkon", "WindowState", -1), 1);
     EXPECT_EQ(file.ReadInt("Velkon", "MainLeft", -1), 11);
     EXPECT_EQ(file.ReadInt("Velkon", "MainHeight", -1), 4444);
+
+    // The same values are saved once the window is normal again, so it was the minimized state
+    // that kept them out of the file.
+    rig.window.state = 0;
+    rig.shell.QueryUnload();
+    file = IniFile::Parse(rig.File());
+    EXPECT_EQ(file.ReadInt("Velkon", "WindowState", -1), 0);
+    EXPECT_EQ(file.ReadInt("Velkon", "MainLeft", -1), 5);
+    EXPECT_EQ(file.ReadInt("Velkon", "MainHeight", -1), 5555);
 }
 
 TEST(Configuration, HostileFilesNeverCrash)
@@ -425,11 +484,15 @@
     rig.shell.FileSave();
     EXPECT_EQ(rig.shell.CurrentFileName(), "/saved.vkc");
     EXPECT_NE(rig.File("/saved.vkc").find("Connector=4"), std::string::npos);
+    // A copy of the saved text, taken while there is one session, to compare with after the exit.
+    const std::string savedBefore = rig.File("/saved.vkc");
+    EXPECT_NE(savedBefore.find("NumSessions=1\n"), std::string::npos);
     rig.shell.FileNew();
     // QueryUnload writes the default file rather than the file saved to, and the default file
     // holds both sessions after FileNew.
     rig.shell.QueryUnload();
     EXPECT_NE(rig.File().find("NumSessions=2"), std::string::npos);
+    EXPECT_EQ(rig.File("/saved.vkc"), savedBefore);
     EXPECT_EQ(rig.File("/named.vkc").find("NumSessions=2"), std::string::npos);
     rig.shell.Unload();
     // Unload removes every session, which also disables File > Close.
@@ -453,8 +516,15 @@
     ASSERT_EQ(rig.shell.sessions().size(), 1u);
     EXPECT_EQ(rig.window.shown.size(), 1u);
     EXPECT_FALSE(rig.S(1).IsActive());
+    // An address that is in no file: it survives only if the cancelled dialog leaves the session
+    // alone instead of rebuilding it.
+    rig.S(1).SetIPAddress("10.0.0.7");
     rig.window.openAnswer = "";
     rig.shell.FileOpen();  // cancelled: nothing changes
+    ASSERT_EQ(rig.shell.sessions().size(), 1u);
+    EXPECT_EQ(rig.S(1).settings().IPAddress, "10.0.0.7");
+    EXPECT_EQ(rig.S(1).settings().Connector, 2);
+    EXPECT_EQ(rig.window.shown.size(), 1u);
     EXPECT_EQ(rig.shell.CurrentFileName(), "/o.vkc");
 }
 
